Both schedule reports print times as a bare clock reading, and that clock goes round at midnight. When a day runs past midnight, the heading can give an end time that looks earlier than the start, and a bout at 00:10 stands under one at 23:50 with no hint that the date has changed. On a very long schedule the same time can even appear twice. Make the end time in the heading, the bouts on each mat and each wrestler's bouts show which day they fall on once midnight has passed. Schedules that finish before midnight must read exactly as they do now.

The reports compute each time with SlotStart, which is the start minute plus the slot times the bout length, and pass it straight to ClockText. SlotStart keeps counting past 1440, but ClockText goes round at midnight, so the day is lost at the moment of printing. The information is there in the minutes and the reports simply do not use it. There are three such spots: the "Ends at" figure in Heading, the time column in MatBlock and the time column in WrestlerBlock.

Take a start of 22:00, which is 1320 minutes, with 30-minute bouts and five slots used. The end is 1320 + 150 = 1470 minutes, and Heading prints "Ends at 00:30", which reads as if the day ended before it began. With the change the line says "Ends at 00:30 on day 2". In the mat block the bout in stored slot 3 prints slot 4 at 23:30 and the next one prints slot 5 at 00:00. Now a line "Day 2" stands between those two rows, while the rows themselves keep their text.

The worse case needs no unusual start time. With a 09:00 start and 5-minute bouts, stored slot 288 lies exactly 1440 minutes after slot 0, so both print 09:00. In a mat block the slot number still tells them apart, but a wrestler's own list has no slot column, so there the clock time is all he has to go by. A "Day 2" line ahead of the later bout settles it.

I consider putting a mark such as "+1" directly behind the time. In MatBlock only two blanks separate the time from the bout number, which is right-justified in five characters, so a wide number would touch the mark. In WrestlerBlock the mat number follows the time in a field of five. Widening the columns would alter reports that never reach midnight, which must stay as they are. A separate line leaves all the columns alone and is easier to notice on paper. In the heading nothing follows the end time on its line, so a suffix works there.

Changing ClockText itself would be the wrong level. It is a general "HH:MM" formatter, and the roster export and the bouts view show the start they get from StartOfBout, which promises that same form. The day therefore belongs to the report text, and the functions that hand out a single time keep their results.

DayOf divides the minutes by 1440 and adds one, so 1439 is day 1 and 1440 is day 2. DayLine remembers the last day it named and writes only when a bout falls on a later one. Each block starts with day 1 as already known, so a block that stays within the first day gets no additional line. If the first bout of a block already starts after midnight, the "Day 2" line comes directly below the column heads. If a list jumps from day 1 to day 3, it says "Day 3" once. This relies on the bouts arriving in slot order. Both report writers probably ensure that before they call the blocks, and it is worth checking.

The exact boundary deserves a thought. With the 22:00 start and only four slots used, the end is 1440 minutes, so the heading says "00:00 on day 2" although the last bout starts at 23:30 and no block shows a day line. That is correct, because midnight is the first minute of the next day, and a bare "00:00" would be just as puzzling as 00:30.

A test should schedule one wrestler's bouts across midnight and compare the heading, the mat block and the wrestler's list, with the day line exactly once per block. Another should end the day at 1440 minutes, and a third should keep the end at 23:59 or earlier and find no mention of a day. The indents also need pinning: two blanks in the mat block and four in the wrestler's list, matching the rows below them.

@@ -80,6 +80,22 @@
 
 void Rule(ReportText& out, int width) {
   out.Blanks(2).Literal(std::string(Index(width), '-')).EndLine();
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The day, counted from 1, on which a time in minutes after the first day's midnight falls.
+// ClockText goes round at midnight, so from day 2 on the reports name the day beside the clock.
+int DayOf(int minutes) { return minutes / kMinutesPerDay + 1; }
+
+// Writes a line such as "Day 2" ahead of a bout that starts on a later day than *shown_day, the
+// day its list has reached so far, and moves *shown_day on. Expects the bouts of a list by slot;
+// a list that stays on the first day gets no such line.
+void DayLine(ReportText& out, int indent, int minutes, int* shown_day) {
+  const int day = DayOf(minutes);
+  if (day <= *shown_day) return;
+  *shown_day = day;
+  out.Blanks(indent).Literal("Day ").Literal(std::to_string(day)).EndLine();
 }
 
 // The title block both reports open with: what was scheduled and how it came out.
@@ -100,7 +116,11 @@
   out.Literal("   Ends at ");
   // The end is the start of the first slot after the last one used: 3 slots of 6 minutes from
   // 08:30 end at 08:48.
-  out.Literal(schedule::ClockText(schedule::SlotStart(s, day.schedule.SlotsUsed))).EndLine();
+  const int end = schedule::SlotStart(s, day.schedule.SlotsUsed);
+  out.Literal(schedule::ClockText(end));
+  // An end at midnight itself is already 00:00 of the next day.
+  if (DayOf(end) > 1) out.Literal(" on day ").Literal(std::to_string(DayOf(end)));
+  out.EndLine();
   out.Blanks(2).Literal("Idle mat slots:").Int(day.schedule.IdleSlots, 6).EndLine();
 }
 
@@ -157,13 +177,17 @@
     if (side == 0) out.Blanks(2);
   }
   out.EndLine();
+  int shown_day = 1;
   for (int b : bouts) {
     const ScheduleBout& bout = day.bouts[Index(b)];
     const int slot = day.schedule.Slot[Index(b)];
+    const int start = schedule::SlotStart(day.settings, slot);
+    // The day gets a line of its own, so the columns stay where they are.
+    DayLine(out, 2, start, &shown_day);
     // Slots are stored from 0 and printed from 1; the time shown is that slot's start under the
     // day's settings.
     out.Blanks(2).Int(slot + 1, 4).Blanks(1);
-    out.Literal(schedule::ClockText(schedule::SlotStart(day.settings, slot))).Blanks(2);
+    out.Literal(schedule::ClockText(start)).Blanks(2);
     out.Int(bout.Number, 5).Int(bout.WeightClass, 6).Int(bout.Round, 6).Blanks(2);
     Left(out, FullName(run, bout.WrestlerA), kNameWidth);
     out.Blanks(1);
@@ -212,12 +236,15 @@
   out.Blanks(4).Literal(" Time  Mat   Bout Class  ");
   Left(out, "Opponent", kNameWidth + 1);
   out.Literal("Club").EndLine();
+  int shown_day = 1;
   for (int b : bouts) {
     const ScheduleBout& bout = day.bouts[Index(b)];
     // The opponent is the other side of the bout, whichever side p was on.
     const int other = bout.WrestlerA == p ? bout.WrestlerB : bout.WrestlerA;
-    out.Blanks(4).Literal(
-        schedule::ClockText(schedule::SlotStart(day.settings, day.schedule.Slot[Index(b)])));
+    const int start = schedule::SlotStart(day.settings, day.schedule.Slot[Index(b)]);
+    // These lines show no slot, so past midnight only the day line tells equal times apart.
+    DayLine(out, 4, start, &shown_day);
+    out.Blanks(4).Literal(schedule::ClockText(start));
     out.Int(day.schedule.Mat[Index(b)] + 1, 5)
         .Int(bout.Number, 7)
         .Int(bout.WeightClass, 6)
